The tests for lost output try pitamo-solve's help on a full disk, but its game only under a one-block file-size limit. We should also know that a game sent to a full disk, or into a file that may not take a single byte, exits 4 with its message. When the test fails to arrange a lost output for the child, it carries on silently and the result looks like a fault in pitamo-solve. Such a failure should be reported as the test's own. The test should also confirm that SIGXFSZ really starts at its default.

The help test has two rows, a full disk and a closed output, and both expect exit code 4. The game test has one situation: standard output goes into a file in a temporary directory, and the soft RLIMIT_FSIZE is 512. The game is therefore never tried against /dev/full, although a full disk is the most ordinary way to lose a long output. That is the first gap I want to close.

The second gap is the limit itself. With 512 bytes allowed, the kernel accepts the start of the game and refuses the rest, so the failure comes after some output has succeeded. With a limit of 0, the first write at offset 0 is already refused with EFBIG, and nothing reaches the file. A program that checks its writes carelessly can treat these two cases differently, so both deserve a row.

The third weakness is in the code that runs in the child between fork and exec. The help test calls open on /dev/full and passes the descriptor to dup2 without looking at either result. The game test ignores the results of getrlimit and setrlimit in the same way. If any of these calls fails, pitamo-solve simply starts with the output and the limit it already had.

Take a machine where /dev/full cannot be opened. Under the present lines fd is -1, dup2 fails, and standard output remains the null device set by setStandardOutputFile. The help is written there without trouble, pitamo-solve probably exits 0, and the test reports 0 against the expected 4. That reads as a bug in the program, while the program has done nothing wrong. Under the new lines the child leaves through _exit with 125, and the message says that the child could not lose its output.

The same holds for the size limit. If the hard limit is already below 512, setrlimit refuses to put the soft limit above it, and the old hard and soft limits stay in force. The test then no longer exercises the situation it describes. With the result checked, this also becomes exit code 125 and the same clear message, rather than a verdict on the wrong limit.

I choose a separate exit code because the child has no better channel at that point: QTest macros belong to the parent process, and the child is about to be replaced. _exit is the right call after fork, since it runs no handlers inherited from the test. The value 125 differs from kOutputLost, which is the only thing it has to do. Should pitamo-solve ever return 125 by itself, the test would still fail, only with a less fitting message.

The full-disk setup is now needed by both the help and the game, so it moves into FillOutput. It also closes the spare descriptor after dup2, so that the program does not inherit a second one on /dev/full. The guard for fd being equal to STDOUT_FILENO matters only if descriptor 1 was free when open ran, but closing it in that case would turn a full output into a closed one. LimitFileSize takes the number of bytes, so that the two rows share it. Closing the output stays where it is in the help test, now with its result checked.

Starting pitamo-solve and judging its end are the same four steps in both tests, so ExpectOutputLost does them with the argument and the timeout passed in. The timeouts stay at 30000 for the help and 120000 for the game. It checks the normal exit first, then rules out 125, and then compares with kOutputLost. A failed wait now prints the error string of the QProcess, which helps if the program cannot be started at all. One consequence of a helper is that a failing QTest macro returns only from the helper, so the game tests go on to their remaining checks and may report a second failure. That is harmless, because the first failure is printed first and the test fails either way.

I leave the closed output to the help test. With descriptor 1 free, any file that the solver opens could land on it, and what happens to the game then depends on code whose behaviour I would have to check first. A full disk has no such doubt: the write fails with ENOSPC instead of EFBIG, and the solver probably treats both as the same failed write. I therefore expect the same exit code and the same "cannot write the game" message there.

For the size limits I also compare the size of the file with the limit. For the 512 row the file may hold at most 512 bytes, and for the 0 row it must be empty. I use an upper bound and not an exact size, because how much of the game lands before the failure depends on how the program buffers its output. The check shows that no more than the limit reached the very file that the test looks at.

The whole group rests on SIGXFSZ being at its default when the child starts, since an ignored signal is inherited across exec. If the test itself were run with SIGXFSZ ignored and the reset failed, the size-limit rows and the check on the game's own signal handling could pass without the programs doing anything. initTestCase now verifies that std::signal succeeds, and it asks Ignores about the test's own process. Ignores also returns false when the status file cannot be opened, so this is a check of the premise and not a proof in every environment.

All previous expectations stay: the help on both outputs exits 4, and the game under 512 bytes exits 4 normally with its message. The comment at the head of the file describes which outputs are covered, so it has to mention the game on a full output as well. The comment on the size-limit test speaks of one block only, and it changes together with the second row.

@@ -1,8 +1,8 @@
 // Output that cannot be written is an error, never a success or a death by
 // signal: pitamo-solve's help to a full or closed output exits 4, its game
-// under a file-size limit exits 4 (not killed by SIGXFSZ), and the game
-// itself ignores SIGXFSZ, so that its writes fail with EFBIG and take their
-// error path.
+// to a full output or under a file-size limit exits 4 (not killed by
+// SIGXFSZ), and the game itself ignores SIGXFSZ, so that its writes fail
+// with EFBIG and take their error path.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kOutputLost = 4;
+// The exit code of a child whose output this test could not take away: the
+// program under test never ran.
+constexpr int kSetupFailed = 125;
 
 // Whether the process ignores `signal`, from the kernel's own account.
 bool Ignores(qint64 pid, int signal) {
@@ -25,6 +28,28 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
+
+// Both run in the child, between fork and exec.
+void FillOutput() {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(kSetupFailed);
+    if (fd != STDOUT_FILENO) ::close(fd);
+}
+void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+}
+
+// Runs pitamo-solve, prepared to lose its output, and expects its exit 4.
+void ExpectOutputLost(QProcess& solve, const QString& argument, int timeout) {
+    solve.start(QStringLiteral(PITAMO_SOLVE_PATH), {argument});
+    QVERIFY2(solve.waitForFinished(timeout), qPrintable(solve.errorString()));
+    QCOMPARE(solve.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(solve.exitCode() != kSetupFailed, "the child could not lose its output");
+    QCOMPARE(solve.exitCode(), kOutputLost);
+}
 } // namespace
 
 class TestFileLimits : public QObject {
@@ -32,7 +57,10 @@
 
   private slots:
     // The child starts with SIGXFSZ at its default, as from a shell.
-    void initTestCase() { std::signal(SIGXFSZ, SIG_DFL); }
+    void initTestCase() {
+        QVERIFY(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
+        QVERIFY(!Ignores(::getpid(), SIGXFSZ));
+    }
 
     void helpThatCannotBeWritten_data() {
         QTest::addColumn<QString>("output");
@@ -44,36 +72,41 @@
         QProcess solve;
         solve.setChildProcessModifier([output] {
             if (output == QLatin1String("closed")) {
-                ::close(STDOUT_FILENO);
+                if (::close(STDOUT_FILENO) != 0) ::_exit(kSetupFailed);
             } else {
-                const int fd = ::open("/dev/full", O_WRONLY);
-                ::dup2(fd, STDOUT_FILENO);
+                FillOutput();
             }
         });
         solve.setStandardOutputFile(QProcess::nullDevice());
-        solve.start(QStringLiteral(PITAMO_SOLVE_PATH), {QStringLiteral("--help")});
-        QVERIFY(solve.waitForFinished(30000));
-        QCOMPARE(solve.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(solve.exitCode(), kOutputLost);
+        ExpectOutputLost(solve, QStringLiteral("--help"), 30000);
     }
 
-    // A game written into a file under a one-block size limit: exit 4 with
-    // a message, not killed by SIGXFSZ (which a shell reports as 153).
+    // A game written to a full disk: exit 4 with a message.
+    void gameOnAFullDisk() {
+        QProcess solve;
+        solve.setStandardOutputFile(QProcess::nullDevice());
+        solve.setChildProcessModifier(FillOutput);
+        ExpectOutputLost(solve, QStringLiteral("1"), 120000);
+        QVERIFY(solve.readAllStandardError().contains("cannot write the game"));
+    }
+
+    // A game written into a file under a size limit, of one block or of no
+    // byte at all: exit 4 with a message, not killed by SIGXFSZ (which a
+    // shell reports as 153).
+    void gameUnderASizeLimit_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("one block") << qint64(512);
+        QTest::newRow("no byte") << qint64(0);
+    }
     void gameUnderASizeLimit() {
+        QFETCH(qint64, bytes);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("game.txt"));
         QProcess solve;
         solve.setStandardOutputFile(out);
-        solve.setChildProcessModifier([] {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 512;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        solve.start(QStringLiteral(PITAMO_SOLVE_PATH), {QStringLiteral("1")});
-        QVERIFY(solve.waitForFinished(120000));
-        QCOMPARE(solve.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(solve.exitCode(), kOutputLost);
+        solve.setChildProcessModifier([bytes] { LimitFileSize(rlim_t(bytes)); });
+        ExpectOutputLost(solve, QStringLiteral("1"), 120000);
+        QVERIFY(QFile(out).size() <= bytes);
         QVERIFY(solve.readAllStandardError().contains("cannot write the game"));
     }
 
